The appearance screen repeats the link between a colour picker, its stored hue and its swatch. The constructor, `Render` and `OnControlChanged` each list the skin, shirt, pants, hair and beard colours by hand. Nothing ties these lists together, so a colour that is changed or added in one of them can easily be missed in another, and its swatch or stored hue then goes stale without any error. State this pairing once and have all three functions follow it. Behaviour must stay as it is, including the beard swatch, which is filled for a male character only.

The screen handles five colours: skin, shirt, pants, hair and beard. Each has a picker, a hue field on the screen and a swatch at a fixed height. The constructor copies `selectedHue` from the five pickers in five assignments, `Render` fills five swatches in five calls, and `OnControlChanged` finds the hue field through a five-way conditional expression. These are three spellings of one relation, in three different orders or forms, and the compiler cannot tell when one of them disagrees with the others.

The conditional expression in `OnControlChanged` is the most awkward of the three. It compares `control` with each picker, yields a pointer to the matching hue field or null, and then has to cast `control` back to `CHueControl` to read `selectedHue`. The comment there exists mainly to explain why that cast is safe. Yet the screen already holds the same picker in a member of the right type, so the cast is only needed because the expression keeps the hue field and forgets which picker matched.

I want a small constant table with one row per colour, holding a pointer to the picker member, a pointer to the hue member, the swatch's top row and a flag for the beard. Pointers to members suit this because the table can be `constexpr` and shared by any instance, while the fields stay ordinary named members. The tests and other screens work with this class through `OpenAppearanceScreen`, `ToggleSex` and similar functions, so I do not want to replace the named fields with an array. That would also change the class declaration, which this cleanup does not need.

A helper that takes a picker and returns its hue field would be smaller, but it would only move the conditional expression. The constructor and `Render` would keep their own lists. With the table, the constructor becomes one loop that assigns each hue from its picker, `Render` becomes one loop over the swatches, and `OnControlChanged` walks the rows until the picker matches. Because the matched picker comes from the table with its real type, the cast and its justification both go away.

The beard is the one exception. Today its swatch is filled under `if (male)`, while the other four are filled unconditionally. The `maleOnly` flag carries that rule, and the loop fills a swatch when `male || !choice.maleOnly` holds. The flag governs drawing alone. The present code stores a result from `beardPicker` without looking at the sex, and the new loop in `OnControlChanged` does not consult the flag either, so the beard hue is still stored in that case.

Take a result from `shirtPicker` with `selectedHue` equal to 40. Under the present lines the fourth comparison matches, `hue` points at `shirtHue`, the field becomes 40 and `Render` runs once before the return. Under the new lines the skin row does not match, the shirt row does, `shirtHue` becomes 40, and `Render` again runs once before the return. Now take a female character with `beardHue` equal to 12. Today `male` is false and the beard call is skipped. In the new loop the beard row gives `false || !true`, which is false, so that swatch is skipped as well while the other four are filled.

A control that is none of the five pickers matches no row, so the loop ends and execution reaches the style field tests, just as a null `hue` lets it through today. I keep the table in the order in which `Render` fills the swatches now, so the drawing sequence does not change. The order has no effect on the constructor, since its assignments are independent of each other.

A test should pin the pairing itself. For each picker, it can set a distinct `selectedHue`, pass the picker to `OnControlChanged`, and check that the matching hue field takes the value while the other four keep theirs. A freshly built screen should have every hue equal to its picker's `selectedHue`. A check of the beard swatch before and after `ToggleSex` would guard the flag, because a wrong value there would show only in the bitmap.

@@ -50,6 +50,22 @@
 constexpr int kBeardListX = 100, kBeardListY = 199, kBeardListWidth = 170;
 constexpr int kCaptionFont = 9, kCaptionHue = 1153, kFieldHue = 902;
 
+// The colours the player sets, in the order their swatches are filled: the picker that delivers a
+// hue, the field that stores it and the top row of the swatch that shows it.
+struct ColourChoice {
+    CHueControl* CCharCreationGump::*picker;
+    std::int32_t CCharCreationGump::*hue;
+    int swatchY;
+    bool maleOnly; // the swatch is not filled for a female character
+};
+constexpr ColourChoice kColourChoices[] = {
+    {&CCharCreationGump::skinPicker, &CCharCreationGump::skinHue, kSkinSwatchY, false},
+    {&CCharCreationGump::shirtPicker, &CCharCreationGump::shirtHue, kShirtSwatchY, false},
+    {&CCharCreationGump::pantsPicker, &CCharCreationGump::pantsHue, kPantsSwatchY, false},
+    {&CCharCreationGump::hairPicker, &CCharCreationGump::hairHue, kHairSwatchY, false},
+    {&CCharCreationGump::beardPicker, &CCharCreationGump::beardHue, kBeardSwatchY, true},
+};
+
 struct PreviewArt {
     std::int32_t item;
     int male, female; // 0: not drawn
@@ -178,11 +194,7 @@
     pantsPicker = addPicker(this, 4, 100041, true);
     // The starting hues come from the pickers, so the first preview agrees with each picker's own
     // selection.
-    hairHue = hairPicker->selectedHue;
-    beardHue = beardPicker->selectedHue;
-    skinHue = skinPicker->selectedHue;
-    shirtHue = shirtPicker->selectedHue;
-    pantsHue = pantsPicker->selectedHue;
+    for (const ColourChoice& choice : kColourChoices) this->*choice.hue = (this->*choice.picker)->selectedHue;
 
     nameField = new CInputControlGump(250, 63, this, 210, 30, CInputControlGump::Text, 16, 5, kFieldHue, true, false,
                                       false);
@@ -265,11 +277,8 @@
     // after a switch back.
     if (male && beardItem != 0) drawPreview(bitmap, StylePreviewArt(beardItem, sex), beardHue, previewX, previewY);
 
-    fillSwatch(bitmap, kSkinSwatchY, skinHue);
-    fillSwatch(bitmap, kShirtSwatchY, shirtHue);
-    fillSwatch(bitmap, kPantsSwatchY, pantsHue);
-    fillSwatch(bitmap, kHairSwatchY, hairHue);
-    if (male) fillSwatch(bitmap, kBeardSwatchY, beardHue);
+    for (const ColourChoice& choice : kColourChoices)
+        if (male || !choice.maleOnly) fillSwatch(bitmap, choice.swatchY, this->*choice.hue);
 
     const StyleRow& hair = HairStyles[std::clamp(hairIndex, 0, int(std::size(HairStyles)) - 1)];
     const StyleRow& beard = BeardStyles[std::clamp(beardIndex, 0, int(std::size(BeardStyles)) - 1)];
@@ -303,16 +312,11 @@
         return;
     }
 
-    // Finding the field that belongs to the picker also establishes that control is a CHueControl,
-    // which the cast below relies on.
-    std::int32_t* hue = control == hairPicker    ? &hairHue
-                        : control == beardPicker ? &beardHue
-                        : control == skinPicker  ? &skinHue
-                        : control == shirtPicker ? &shirtHue
-                        : control == pantsPicker ? &pantsHue
-                                                 : nullptr;
-    if (hue) {
-        *hue = static_cast<CHueControl*>(control)->selectedHue;
+    // A picker's result is stored whatever the sex; maleOnly concerns the swatch alone.
+    for (const ColourChoice& choice : kColourChoices) {
+        const CHueControl* picker = this->*choice.picker;
+        if (control != picker) continue;
+        this->*choice.hue = picker->selectedHue;
         Render();
         return;
     }
